In the first-play guide, a tap on the card itself does nothing. The backdrop around the card and the NEXT button both move the guide on, but the card covers the middle of the screen and catches the press without answering it. That is where a new player is most likely to tap, since the text and pictures are there, so the guide seems stuck until they find the button. A press anywhere on the guide, card included, should move on by exactly one step. The card's colour, size and place stay as they are, and it must not take keyboard focus.

The overlay holds three things that can lie under a finger: the backdrop, the card and the NEXT button. The backdrop and NEXT come from `ui::button` and are bound to `advance`. The card comes from `ui::image`, so it has a picture but no handler. `FirstPlayGuide` is documented as moving on at a tap, a click or a key, and the declaration of `buildGuideOverlay` says that a press anywhere moves on too. The card is the one large area where that promise is broken.

The cause is the combination of creation order and raycasting. The backdrop is created first so that it lies behind the rest, and its comment says that it takes the presses beside them. `engine::Image` has `raycastTarget` set to true by default, and nothing after the card's creation clears it. A press on the card therefore should stop at the card's image, where no button is bound, and never reach the backdrop. I infer this from the image defaults and the comments, since the routing itself belongs to the event system.

The positions show how much is lost. The card is centred at (0, -50) with size 480 by 420, so it covers x from -240 to 240 and y from -260 to 160. NEXT is centred at y 230 with height 80, so it starts at 190. A press at (0, 0) lands on the card and does nothing today. A press at (0, 175) falls into the gap between card and button, reaches the backdrop and calls `advance`. After the change both call `advance` once, the first through the card and the second through the backdrop as before.

The shortest remedy would be to clear `raycastTarget` on the card and let its presses fall through to the backdrop. I decide against it because the press would then belong to the backdrop's `Button`. `Button::pressed` drives the pressed look, so touching the card would probably change the look of the whole dimmed area around it while the card under the finger showed nothing. Making the card a button of its own keeps the response on the surface that was touched.

A third button needs the same set-up as the other two: a sprite, a colour set on the image, the shared callback and `navigable` set to false. The backdrop and NEXT each spell this out today, and the backdrop's comment has to point to the one at NEXT for its reason. Instead of writing it a third time, I put it into a small local helper, `pressArea`, and build all three surfaces with it. The rule about keyboard focus then stands in one place, and no surface can miss it.

The focus setting matters especially for the card. The guide reads the keys itself, and a focused button would take Enter a second time, so a card left navigable would let one key press count twice. Because `navigable` is true by default in `engine::Button`, simply swapping `ui::image` for `ui::button` at the card would bring that fault in. The helper clears the flag for every surface it builds.

Overlapping buttons should not make one press count twice. NEXT already lies over the full-size backdrop, and both are bound to the same callback today, so the arrangement already depends on a press going to the topmost surface alone. The card takes the same position relative to the backdrop and adds no new kind of overlap. One small consequence is that a press begun on the card and released on the backdrop is not a click on either, because a button fires only when the press is released over it.

The appearance at rest stays the same. The card keeps its name, its `Place`, the `Panel` icon and `cardColor`, and the backdrop and NEXT keep their names, places, icons and colours. The callback is still the single `advance` lambda, handed to the helper as a `std::function<void()>`, which is also the type `ui::button` accepts, so I include `<functional>` for it. What is new to the eye is that the card can now show the pressed look while it is held.

The opening comment of the source also has to change, because it says that the backdrop and the button share the callback. With the card included, that sentence would be wrong, and the new wording can state the purpose directly: a press anywhere moves on. The comment about creation order remains true, since the backdrop still lies behind the other two and takes what falls beside them.

A test should show the guide, press and release at the centre of the card, and expect `step()` to go from 0 to 1, not to 2. The same press on the last step should end the guide, so that `showing()` is false. Presses in the gap at y 175 and on NEXT should each still move on by one. A further check should find `navigable` false on the buttons of `Backdrop`, `Card` and `NextButton`, because that is the part a later change could lose without anyone seeing it on a touch screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-play guide as a stack of pages on one card, with a dot per page, a dimmed
- * backdrop and a NEXT button. Backdrop and button share one callback, which passes the press to
- * FirstPlayGuide::advance. The guide component sits on the canvas while all it shows hangs under
- * the Overlay child, so the overlay can be switched off without the component. Steps and dots are
- * handed over in the same order, so an index means the same page in both lists.
+ * backdrop and a NEXT button. Backdrop, card and button share one callback, which passes the press
+ * to FirstPlayGuide::advance, so a press anywhere moves on. The guide component sits on the canvas
+ * while all it shows hangs under the Overlay child, so the overlay can be switched off without the
+ * component. Steps and dots are handed over in the same order, so an index means the same page in
+ * both lists.
  */
 #include "scenes/GuideOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "screens/SceneLookup.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace huedrop {
@@ -41,6 +43,17 @@
 // square is tinted to the block's colour.
 engine::GameObject& block(engine::GameObject& parent, const std::string& name, glm::vec2 at, art::BlockColor color) {
     return picture(parent, name, Place::at(0.5f, 0.5f, at, {46.0f, 46.0f}), art::icon(art::Icon::White), blockColor(color));
+}
+
+// A surface that moves the guide on when pressed. The backdrop, the card and the NEXT button are all
+// made here, so that they answer a press alike; where they overlap, the topmost takes it.
+engine::GameObject& pressArea(engine::GameObject& parent, const std::string& name, const Place& where, engine::SpriteRef sprite,
+                              engine::Color color, const std::function<void()>& advance) {
+    engine::GameObject& object = ui::button(parent, name, where, std::move(sprite), advance);
+    object.requireComponent<engine::Image>().color = color;
+    // The guide reads the keys itself: a focused button would take Enter a second time.
+    object.requireComponent<engine::Button>().navigable = false;
+    return object;
 }
 
 // A step: its picture above a title and two lines of text.
@@ -100,13 +113,12 @@
     engine::GameObject& overlay = ui::element(canvas, "Overlay", Place::fill());
     // Created before the card and the button so that it lies behind them and takes the presses
     // beside them.
-    engine::GameObject& backdrop = ui::button(overlay, "Backdrop", Place::fill(), art::icon(art::Icon::White), advance);
-    backdrop.requireComponent<engine::Image>().color = {0.0f, 0.0f, 0.04f, 0.55f};
-    // Kept out of keyboard focus for the same reason as the NEXT button below.
-    backdrop.requireComponent<engine::Button>().navigable = false;
+    pressArea(overlay, "Backdrop", Place::fill(), art::icon(art::Icon::White), {0.0f, 0.0f, 0.04f, 0.55f}, advance);
 
-    engine::GameObject& card = ui::image(overlay, "Card", Place::at(0.5f, 0.5f, {0.0f, -50.0f}, {480.0f, 420.0f}),
-                                         art::icon(art::Icon::Panel), cardColor);
+    // The card hides the backdrop from every press on it, so it has to answer them itself: the text
+    // and the pictures are where a new player taps first.
+    engine::GameObject& card = pressArea(overlay, "Card", Place::at(0.5f, 0.5f, {0.0f, -50.0f}, {480.0f, 420.0f}),
+                                         art::icon(art::Icon::Panel), cardColor, advance);
     // A braced list is evaluated from left to right, so the pages are created in reading order.
     const std::array<engine::GameObject*, 3> pages{
         &step(card, 0, "Tap a column", "The falling block in it", "changes colour."),
@@ -131,11 +143,8 @@
 
     // Belongs to the overlay, not the card: the card ends at y -50 + 210 = 160 and the button
     // starts at 190.
-    engine::GameObject& next = ui::button(overlay, "NextButton", Place::at(0.5f, 0.5f, {0.0f, 230.0f}, {240.0f, 80.0f}),
-                                          art::icon(art::Icon::Panel), advance);
-    next.requireComponent<engine::Image>().color = actionColor;
-    // The guide reads the keys itself: a focused button would take Enter a second time.
-    next.requireComponent<engine::Button>().navigable = false;
+    engine::GameObject& next = pressArea(overlay, "NextButton", Place::at(0.5f, 0.5f, {0.0f, 230.0f}, {240.0f, 80.0f}),
+                                         art::icon(art::Icon::Panel), actionColor, advance);
     engine::GameObject& label = ui::label(next, "Label", Place::fill(8.0f), "<b>NEXT</b>", 30.0f);
     // The guide gets the text itself, so the wording can change from step to step.
     guide.nextLabel = handleOf(label.requireComponent<engine::Text>());
